The byte loader is documented to take BMP files with 1 to 32 bits per pixel and either row order, but its tests load a top-down file only at 24 bits and never load a 16-bit file without channel masks. Please cover unmasked 16-bit files, and top-down files with the 40-byte header at each supported depth, so that a flipped or miscoloured picture fails a test.

LoadFromImageBytes promises uncompressed or bit-field files from 1 to 32 bits, bottom-up or top-down. The comparison with Qt's reader starts with a 24-bit file in both row orders, but the 32-bit entries after it and the 5-6-5 one are bottom-up. The 16-bit entry also carries explicit masks, so the default 5-5-5 layout is not exercised there. A reader probably has separate code for table indices, 16-bit words and whole bytes, so a correct row order at 24 bits says little about the other depths.

The simplest extension is to give that table more entries, because its loop already judges each sample against Qt. I add the plain 16-bit shape and top-down forms of the 32-bit, 5-6-5, 8-bit and 4-bit shapes. Plain already takes a row-order argument, but Masked and Indexed do not, so a small helper in this file returns a copy of a shape with topDown set. Changing the shared sample header would touch the other users of those builders for no gain. The 12-byte header stays bottom-up, because MakeBmp requires topDown to be false with it.

A 1-bit top-down entry in that table would prove very little. If the two colours simply alternate through a picture 7 pixels wide and 5 high, row y begins with colour y modulo 2, so rows 0 and 4 are equal, and so are rows 1 and 3. Turned upside down, the picture is the same. I therefore want a separate test with a lopsided picture: the first 9 pixels are white and the rest black, which fills the top row and two pixels of the next one. It runs all six depths in both row orders and compares every pixel with the input, so it does not depend on Qt at all. Black and white also survive 16 bits exactly, because full 5-bit channels widen to 255, and no tolerance is needed.

Take the 1-bit sample. Stored bottom-up, its last row is the white one, with 0xFE as its first byte. Stored top-down, the height field is -5 and that 0xFE row comes first. Both must give 0xFFFFFF at (0, 0) and 0 at (0, 4). A reader that ignored the sign would swap these two answers for the top-down file, and the new test would fail. For the unmasked 16-bit sample, white is stored as 0x7FFF. Read as 5-6-5 by mistake, its red field would be 15 of 31 instead of 31 of 31, so the exact comparison fails there too.

The width of 7 leaves padding at every depth below 32, so a wrong stride would also disturb the rows. I check the width and height before the pixels, because a negative height that leaked through would otherwise appear only as a long list of pixel failures. The trace names the depth and the row order, which identifies the failing combination directly. The loader needs no change for any of this, since the expectations follow from its documented formats.

@@ -290,6 +290,34 @@
 
 // ---- loading BMP bytes -------------------------------------------------------
 
+// The same shape with its top row stored first. Not for the 12-byte header, which cannot say so.
+BmpShape TopDown(BmpShape shape) {
+  shape.topDown = true;
+  return shape;
+}
+
+// The picture is white in its top row and in the first two pixels of the next, so it differs from
+// itself turned upside down. Two colours that merely alternate over 7 x 5 pixels would not.
+TEST(DibBitmapLoad, EitherRowOrderGivesTheSamePicture) {
+  const ColourRef white = MakeColourRef(255, 255, 255);
+  const int width = 7, height = 5;
+  std::vector<ColourRef> pixels(static_cast<size_t>(width * height), 0);
+  for (size_t i = 0; i < 9; ++i) pixels[i] = white;
+  // Black and white are exact at 16 bits too, so no depth needs a tolerance.
+  for (const BmpShape& shape : {Indexed(40, 1, {0, white}), Indexed(40, 4, {0, white}), Indexed(40, 8, {0, white}),
+                                Plain(40, 16), Plain(40, 24), Plain(40, 32)})
+    for (const BmpShape& stored : {shape, TopDown(shape)}) {
+      SCOPED_TRACE(testing::Message() << stored.bits << " bits" << (stored.topDown ? " top-down" : " bottom-up"));
+      DibBitmap dib;
+      ASSERT_TRUE(dib.LoadFromImageBytes(MakeBmp(stored, width, height, pixels)));
+      ASSERT_EQ(dib.Width(), width);
+      ASSERT_EQ(dib.Height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(dib.GetPixel(x, y), pixels[static_cast<size_t>(y * width + x)]) << x << "," << y;
+    }
+}
+
 TEST(DibBitmapLoad, ImageBytesOfEveryShapeMatchQtsReader) {
   // Four entries fill only part of a 4- or 8-bit table, so the count in the header matters. The
   // 1-bit case takes the two entries that are not black and white; a reader that fell back on the
@@ -305,6 +333,11 @@
   const Case cases[] = {
       {"24 bits", Plain(40, 24)},
       {"24 bits top-down", Plain(40, 24, true)},
+      {"32 bits top-down", Plain(40, 32, true)},
+      {"16 bits 5-5-5", Plain(40, 16)},  // no masks in the file
+      {"16 bits 5-6-5 top-down", TopDown(Masked(16, 0xF800, 0x07E0, 0x001F))},
+      {"8 bits top-down", TopDown(Indexed(40, 8, grey))},
+      {"4 bits top-down", TopDown(Indexed(40, 4, grey))},
       {"32 bits", Plain(40, 32)},
       {"32 bits with masks", Masked(32, 0xFF, 0xFF00, 0xFF0000)},
       {"16 bits 5-6-5", Masked(16, 0xF800, 0x07E0, 0x001F)},
